WriteBoardFolders can leave the output folder half updated. A board that one of the two forms cannot hold is noticed only after earlier boards have been replaced, so new text boards end up beside an old Boards.bd. The reason it reports does not say which board was refused, and a folder that cannot be created shows up only as a failed write of its first file. Board files already on disk should stay as they are when a board cannot be encoded or a folder cannot be created. The error should name the board and its difficulty, or the folder and the cause.

WriteBoardFolders mixes encoding and writing in one loop. For each difficulty it creates the folder, then takes each board in turn, formats it as text, encodes it as a binary record and writes the text file at once. Only after the last board of that difficulty does it write Boards.bd. The loop then moves on to the next difficulty and does the same again.

The trouble is the order of the steps. FormatTextBoard and EncodeBinaryBoard can both refuse a board, and by then every earlier text file has been replaced. The comment in the loop admits this: a format error writes neither form of the failing board, "though earlier boards stay on disk". The two forms are meant to describe the same boards, so a folder in that state contradicts itself.

Take a run over a folder that holds a complete older set, and suppose board 20 of difficulty 1 has a value that one form cannot hold. Under the present lines, difficulty 0 is fully replaced, with 36 text files and its Boards.bd. In difficulty 1, Board1.txt to Board19.txt are new, Board20.txt and the later ones are old, and Boards.bd is old as well. Difficulty 2 is untouched. What the game shows from such a folder depends on which file is read.

The error for that case is weak too. The string comes straight from the writer, which receives only a BoardDescription. That structure has no board number or difficulty, so the writer cannot name them, and WriteBoardFolders, which knows both, does not add them. With 36 boards in each of three difficulties, a bare reason leaves the developer searching.

The third weakness is the folder itself. create_directories gets a std::error_code named ec, but nothing looks at it. If the output folder is `out` and `out/Board` happens to be a regular file, the call fails silently, and the function goes on until WriteBytes reports "cannot write out/Board/0/Board1.txt". That blames a file for a problem with its folder and loses the system's reason. If only `out/Board/2` is blocked, the first two difficulties have already been replaced by the time this shows.

I therefore split the work into three passes: encode all boards of all difficulties in memory, create all the folders, and only then write. Encoding depends on nothing on disk, so it can come first at no cost in behaviour. With this order, neither a refused board nor a missing folder can be discovered after a board file has been replaced.

A smaller step would be to gather just one difficulty before writing it. That would keep each folder consistent within itself, but an error in difficulty 2 would still leave difficulties 0 and 1 new beside an old third set. The boards of all three are built by the same call, so I prefer one rule for the whole run. The memory is no concern: it is 33 header lines, any move codes and 144 map letters per board, held twice.

Another option is to write everything into a temporary folder and rename it over the old one. That would cover more, but replacing a directory that is not empty is awkward across platforms, and it would remove anything else kept in those folders. The files already go through WriteFileAtomically one at a time, so I keep that and move the failures that can be predicted ahead of it.

The encoded files of one difficulty go into a small struct, EncodedBoards, with the texts in board order and the joined records. AddBoard fills it and puts the board number and difficulty in front of the writer's reason. In the example above, the error becomes "board 20 of difficulty 1: " followed by that reason, and nothing in the folder has changed. I collect the reason in a local string, so that the caller's error is set once, with the complete text.

MakeFolder checks ec instead of the return value of create_directories. The distinction matters, because that function returns false when the directory already exists, which is the normal case when the tool runs again over the same output. Only a set error code counts as failure. For the blocked `out/Board`, the message now starts with "cannot create out/Board/0: " and ends with the system's own text, whose wording differs between platforms.

The successful result must stay as it is. WriteBoards uses the same file names, counts from 1 and writes Boards.bd after the text files of its difficulty. The records are joined in the order in which GameBoards returns the boards, as before. The quick-loss time limit is still applied to the copy before it is encoded, so both forms carry it, and scripted boards keep their own limit because their moves are not empty.

Two side effects deserve a mention. When a board is refused, the folders are no longer created either, since encoding comes before them. When creating a later folder fails, an earlier folder may have been newly created and be empty, but no board file in it has been touched. If a write itself fails, the function stops there with the same "cannot write" message as today. The comment at the top says "stopping at the first failure", which is too coarse for the new order, so it has to describe the passes.

The callers need no change. The data folder tool and the main program both test only the returned bool and pass on an error string, and the signature with its default BoardSet stays. The existing tests write both sets and compare what they read back with GameBoard, so they probably guard the successful path well enough already.

A new test can pin down the folder case without a faulty board. It would fill a folder, replace `Board/2` with a regular file, put known text into `Board/0/Board1.txt`, and expect WriteBoardFolders to return false, the error to name the folder, and the known text to be still there. Under the present lines that text would be overwritten. The refused board is harder to reach from outside, because GameBoards builds the boards itself from the plans, so I would check that branch by reading it unless a plan that cannot be encoded turns up.

@@ -3,8 +3,10 @@
  * bonus gets the scripted walk from DesignDemo; any other gets the designed map, its features and
  * a time limit measured on that finished map. Both start from Header, so the scripted board
  * overrides only what its script changes. WriteBoardFolders builds the 36 boards of each
- * difficulty, writes a text file per board and one collection of binary records per difficulty,
- * stopping at the first failure.
+ * difficulty and makes a text file per board and one collection of binary records per difficulty.
+ * It encodes every board in memory, then creates the folders, and only then writes, so a board
+ * that cannot be encoded or a folder that cannot be created leaves the files on disk as they were.
+ * A failed write stops it where it is.
  */
 #include "tools/databuilder/boards/GameBoards.h"
 #include "tools/databuilder/boards/BoardEnemies.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,12 @@
 constexpr float kStepSeconds = 0.72f;
 constexpr float kMarlinStepSeconds = 0.93f;
 constexpr int kDemoTimeout = 120;
+
+// The files of one difficulty, complete in memory before any of them is written.
+struct EncodedBoards {
+    std::vector<std::string> texts; // "Board<N>.txt", board 1 first
+    std::string collection;         // "Boards.bd": the records in the same order
+};
 
 // Lines() is indexed [row][column]; the board stores cells row-major, 12 to a row, so column 3 of
 // row 2 lands at index 27.
@@ -128,6 +137,48 @@
     return false;
 }
 
+fs::path BoardFolder(const std::string& folder, int difficulty)
+{
+    return fs::path(folder) / "Board" / std::to_string(difficulty);
+}
+
+// A folder that is already there is fine: only the error code tells a failure.
+bool MakeFolder(const fs::path& path, std::string& error)
+{
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (!ec)
+        return true;
+    error = "cannot create " + path.string() + ": " + ec.message();
+    return false;
+}
+
+// Adds the board in both forms, or neither. The writers do not know which board they are given,
+// so their reason gets the number and difficulty here.
+bool AddBoard(const BoardDescription& board, int number, int difficulty, EncodedBoards& boards, std::string& error)
+{
+    std::string text, record, reason;
+    if (!FormatTextBoard(board, text, reason) || !EncodeBinaryBoard(board, record, reason)) {
+        error = "board " + std::to_string(number) + " of difficulty " + std::to_string(difficulty) + ": " + reason;
+        return false;
+    }
+    boards.texts.push_back(std::move(text));
+    boards.collection += record;
+    return true;
+}
+
+// The text files in board order, then the collection.
+bool WriteBoards(const fs::path& boardFolder, const EncodedBoards& boards, std::string& error)
+{
+    int number = 1;
+    for (const std::string& text : boards.texts) {
+        if (!WriteBytes(boardFolder / ("Board" + std::to_string(number) + ".txt"), text, error))
+            return false;
+        ++number;
+    }
+    return WriteBytes(boardFolder / "Boards.bd", boards.collection, error);
+}
+
 } // namespace
 
 BoardDescription GameBoard(int number, int difficulty)
@@ -147,30 +198,26 @@
 bool WriteBoardFolders(const std::string& folder, std::string& error, BoardSet set)
 {
     constexpr int kQuickLossSeconds = 3;
+    // All difficulties are encoded before the disk is touched.
+    EncodedBoards encoded[kDifficulties];
     for (int difficulty = 0; difficulty < kDifficulties; ++difficulty) {
-        const fs::path boardFolder = fs::path(folder) / "Board" / std::to_string(difficulty);
-        std::error_code ec;
-        fs::create_directories(boardFolder, ec);
-        std::string collection;
         int number = 1;
         // Each board is a copy, so the quick-loss limit touches only what is written; scripted
         // boards have moves and keep theirs.
         for (BoardDescription board : GameBoards(difficulty)) {
             if (set == BoardSet::QuickLoss && number > 2 && board.moves.empty())
                 board.levelTimeout = kQuickLossSeconds;
-            std::string text, record;
-            // Both encodings are made before this board is written, so a format error writes
-            // neither, though earlier boards stay on disk.
-            if (!FormatTextBoard(board, text, error) || !EncodeBinaryBoard(board, record, error))
+            if (!AddBoard(board, number, difficulty, encoded[difficulty], error))
                 return false;
-            if (!WriteBytes(boardFolder / ("Board" + std::to_string(number) + ".txt"), text, error))
-                return false;
-            collection += record;
             ++number;
         }
-        // The records of all 36 boards in order, written after every text file of the difficulty.
-        if (!WriteBytes(boardFolder / "Boards.bd", collection, error))
+    }
+    // Every folder is there before the first file is replaced.
+    for (int difficulty = 0; difficulty < kDifficulties; ++difficulty)
+        if (!MakeFolder(BoardFolder(folder, difficulty), error))
             return false;
-    }
+    for (int difficulty = 0; difficulty < kDifficulties; ++difficulty)
+        if (!WriteBoards(BoardFolder(folder, difficulty), encoded[difficulty], error))
+            return false;
     return true;
 }
